DataFileLayout accepts logical files that a 32-byte directory entry cannot describe. A record length over 65535 is stored with its high bytes missing, a strongly negative last record moves the next file back onto blocks already given out, and two files can carry the same stored name. The resulting directory is wrong, and nothing says so.

Adding such a file should fail with a standard logic error that names the file and leaves the layout as it was. This covers record lengths, last records, index block counts and repeated names, including names that differ only in trailing blanks. Empty files and valid layouts must come out as they do today.

The layout has two jobs that depend on each other: it hands out blocks through nextBlock_, and it turns the collected entries into directory bytes with Pack. At present add only tests the length of the name and, just before it assigns the position, the starting block against kMaxPosition. The record length, the last record and the block count go into the entry without any test, and the name is not compared with the names already in entries_.

The first consequence lies in how Pack works. It stores the low-order bytes of whatever value it receives and raises nothing when the value is too wide. The record length goes into a two-byte "C" field, so with addRecordFile("VNDRL", 70000, 0) the room is computed from the real length, which gives 137 blocks, while the directory records 70000 minus 65536, which is 4464. The data file and its directory then disagree about the same logical file, and no exception points to the cause.

The second consequence is worse, because it damages a neighbouring file. The block count of a record file is blocksFor of the last record plus one, times the record length. Suppose a file of 17 blocks sits at block 1, so that nextBlock_ is 18, and the next call passes record length 200 and last record -10. The byte count is -9 times 200, or -1800, and blocksFor turns that into -2 blocks after integer division. The new entry gets position 18, but nextBlock_ falls to 16, so the file after it starts inside the blocks 1 to 17 of the first one.

addIndex has a related weakness. It narrows blockCount - 1 to int32_t with a static_cast, so a count of 4294967297 would be recorded with a highest block of 0. Nobody is likely to build an index that large on purpose, but a negative count is an easy arithmetic slip in a caller, and it also moves nextBlock_ backwards.

The place to stop all this is where a file is added, not directoryBytes. By the time the directory is packed, the positions have been handed out and later files may already stand on wrong blocks, so an error there would come too late and would not lead back to the faulty call. It would also be possible to clamp the values, but a clamped record length is just as wrong as a truncated one. I therefore test the arguments at the start of addIndex and addRecordFile, before any arithmetic uses them and before name is moved into the entry.

Both functions need the same test with different limits, so I put it in one helper, requireRange, which throws std::out_of_range. That type derives from std::logic_error, which suits a caller's mistake. The message carries the file name, the field, the value and the allowed range. The call with 70000 then fails with: logical file "VNDRL": record length 70000 is not 1 to 65535. The call with -10 fails because the last record is not -1 to 2147483647, and nextBlock_ stays at 18.

The lower limits need some care. A last record of -1 gives a record count of zero and therefore zero blocks, which is a consistent way to say that a file has no records, so I keep accepting it. An index of zero blocks is the same case and also remains valid. In both cases the next file gets the same position, which does no harm because the empty file owns no room. A record length of zero is different: records without bytes cannot be stored, so the range for that field starts at 1. The upper limit for an index is one more than kMaxLastRecord, since its highest block is the count minus one.

Names have to be compared in the form in which the directory stores them. The field is blank-padded to kMaxLogicalNameLength, so "AB" and "AB " produce identical bytes even though the two strings differ. storedName pads a name to that width, and add throws std::logic_error if an earlier entry has the same padded name. Whoever reads the directory probably looks files up by name, in which case one of two equal entries could never be reached. A linear search over entries_ should be enough, because a directory of this kind is probably short.

I leave the position test where it is and put the name test after it, so a layout that has run out of positions still reports std::length_error as before. I also do not reject a file that starts within kMaxPosition but runs beyond it: only its first block is stored, so the entry remains correct, and the next file with its own start is refused by the existing test.

To make sure that a failed call leaves the layout alone, I also store the entry before advancing nextBlock_. Today the counter moves first, so if push_back failed to allocate, the blocks would be lost without an entry that owns them. After the reordering the block count has to be read from entries_.back(), since entry has been moved from by then.

Tests should pin down both sides of each limit: record lengths 0, 1, 65535 and 65536, last records -2 and -1, and index block counts -1 and 0. They should add "AB" and then "AB " and expect the second call to fail. After a refused call, dataFileSize and entries should be unchanged, and the next valid file should get the position it would have had anyway. The ordinary case of 41 records of 200 bytes must still take 17 blocks.

@@ -1,13 +1,16 @@
 /*
  * Lays logical files one after another in a data file, block by block, and describes them in
  * 32-byte directory entries. DataFileLayout gives each added file the next free block, starting at
- * block 1, and packs all entries into directory bytes. DataFileWriter opens the data file
- * truncated, seeks to each entry's byteOffset and writes it there. close() flushes the file and
- * sets it to the size it was given.
+ * block 1, and packs all entries into directory bytes. It refuses a file that its entry could not
+ * describe: a name already taken, or a record length, last record or block count out of range.
+ * DataFileWriter opens the data file truncated, seeks to each entry's byteOffset and writes it
+ * there. close() flushes the file and sets it to the size it was given.
  */
 #include "tools/sample/DataFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +23,27 @@
 // The largest block number the 3-byte "D" position field can hold.
 constexpr int64_t kMaxPosition = 0xFFFFFF;  // "D", three bytes
 
+// The largest record length the 2-byte "C" field can hold.
+constexpr int64_t kMaxRecordLength = 0xFFFF;  // "C", two bytes
+
+// The largest record number the signed 4-byte "L" field can hold; for an index, its highest block.
+constexpr int64_t kMaxLastRecord = std::numeric_limits<int32_t>::max();  // "L", four bytes
+
+// Throws unless `value` lies between `lowest` and `highest`, both allowed. `field` names the value
+// in the message: logical file "VNDRL": record length 70000 is not 1 to 65535.
+void requireRange(const std::string& name, const std::string& field, int64_t value, int64_t lowest, int64_t highest) {
+  if (value < lowest || value > highest) {
+    throw std::out_of_range("logical file \"" + name + "\": " + field + " " + std::to_string(value) + " is not " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+}
+
+// The name as the directory stores it, blank-padded: "AB" and "AB " are both "AB    ".
+std::string storedName(std::string name) {
+  name.resize(kMaxLogicalNameLength, ' ');
+  return name;
+}
+
 // Rounds up to whole blocks: 41 records of 200 bytes make 8200 bytes, which need 17 blocks.
 int64_t blocksFor(int64_t bytes) { return (bytes + kDataBlockSize - 1) / kDataBlockSize; }
 
@@ -31,28 +55,45 @@
   }
   // Checked against the block where this file would start.
   if (nextBlock_ > kMaxPosition) throw std::length_error("the data file is too large for 3-byte block positions");
+  // Compared as stored, since names that differ only in trailing blanks give the same bytes.
+  const std::string stored = storedName(entry.name);
+  const bool taken = std::any_of(entries_.begin(), entries_.end(), [&stored](const LogicalFileEntry& other) {
+    return storedName(other.name) == stored;
+  });
+  if (taken) {
+    throw std::logic_error("logical file name \"" + entry.name + "\" is already taken in this directory");
+  }
   entry.position = static_cast<int32_t>(nextBlock_);
+  entries_.push_back(std::move(entry));
   // The next file starts right after this one: a file placed at block 1 with 17 blocks leaves
-  // block 18 as the next start.
-  nextBlock_ += entry.blocks;
-  entries_.push_back(std::move(entry));
+  // block 18 as the next start. Moved on only once the entry is stored, so that a failed call
+  // gives out no blocks.
+  nextBlock_ += entries_.back().blocks;
   return entries_.back();
 }
 
 const LogicalFileEntry& DataFileLayout::addIndex(std::string name, int64_t blockCount) {
+  // Blocks count from 0, so there may be one more of them than the highest number the field holds.
+  requireRange(name, "block count", blockCount, 0, kMaxLastRecord + 1);
+  const int64_t highestBlock = blockCount - 1;
   return add({.name = std::move(name),
               .fileType = 'I',
               .recordLength = kDataBlockSize,
-              .lastRecord = static_cast<int32_t>(blockCount - 1),
+              .lastRecord = static_cast<int32_t>(highestBlock),
               .blocks = blockCount});
 }
 
 const LogicalFileEntry& DataFileLayout::addRecordFile(std::string name, int32_t recordLength, int32_t lastRecord) {
+  requireRange(name, "record length", recordLength, 1, kMaxRecordLength);
+  // -1 stands for a file without records, which takes no blocks. Anything lower would give a
+  // negative block count and move the next file back onto blocks already given out.
+  requireRange(name, "last record", lastRecord, -1, kMaxLastRecord);
+  const int64_t recordCount = static_cast<int64_t>(lastRecord) + 1;
   return add({.name = std::move(name),
               .fileType = 'L',
               .recordLength = recordLength,
               .lastRecord = lastRecord,
-              .blocks = blocksFor((static_cast<int64_t>(lastRecord) + 1) * recordLength)});
+              .blocks = blocksFor(recordCount * recordLength)});
 }
 
 std::string DataFileLayout::directoryBytes() const {
@@ -61,6 +102,8 @@
     // Bytes not set below stay zero, which covers the reserved positions 9-10 and 21-32.
     std::string entry(kDirectoryEntrySize, '\0');
     putText(entry, 1, kMaxLogicalNameLength, e.name);
+    // Pack would cut a value too wide for its field without a word; the checks made when the file
+    // was added keep such values out.
     Pack("C", entry, e.flags, 7);
     Pack("D", entry, e.position, 11);
     Pack("C", entry, e.recordLength, 14);
